A heating line can consist of more than two pipes, but the profile cannot show that. A heating crossing with the kind "x4" is drawn as two pipes, exactly like one with no count, so the drawing contradicts the record. A connection in a heating network has the same problem, both in its mark and in its lines to the profiled pipe.

When the kind is *, x or X followed by a digit from 3 to 9, draw that many pipes side by side, with the spacing the pair has now. Existing single pipes and pairs must look as they do today.

The heating branch of `symbol` knows two outcomes. If the kind is "*1", "x1" or "X1", it draws one circle at `c.x`; any other kind falls into the else part and gets two circles at `c.x - e` and `c.x + e`. A kind such as "x4" has the same form as "x1", but its digit is never read. The record states four pipes and the drawing shows two, with nothing to warn the reader.

`connectionMark` has the same limit in another form. When `heating` is true it computes exactly two positions, `x1` and `x2`, without looking for a count in the kind. The lines towards the profiled pipe then use four fixed factors, -1.3, -0.3, 1.3 and 0.3, which are the edges of those two pipes. Adding pipes to the mark alone would leave the outer ones without lines, so both parts of the function have to follow the same count.

The kind already carries a sign and a digit for the single pipe, so the natural step is to read the digit in general instead of listing more literals. `HeatingPipeCount` accepts a kind of exactly two characters: `*`, `x` or `X`, then a digit from 1 to 9. Everything else gives the pair, which is what the else part means today. That covers an empty kind, "CIEP.", "x0" and longer texts such as "x12" or "x1.5".

I considered `database::ParseFloatText` for the digits, since the program has it for numbers held as text. A strict test of two characters is safer here, because a kind that merely begins with an x should not turn into a count by accident. It also bounds the row at nine pipes, so a mistyped text cannot fill the sheet with circles.

The positions come from one function, `PipeCentres`, used by both marks. It keeps the present distance of 0.8 of the size from the axis as the half step, so neighbouring centres are 1.6 sizes apart for any count. The row is symmetric about `c.x`: an odd count has a pipe on the axis, and an even count has a gap there, as the pair does.

Take a heating crossing with kind "x4", `c.x` at 10, a size of 0.20 and a horizontal factor `c.hf` of 0.5. The present lines compute `e` as 0.32 and draw circles at 9.68 and 10.32. The new lines use the multiples -3, -1, 1 and 3 of the same `e` and draw circles at 9.04, 9.68, 10.32 and 10.96. With kind "x3" the centres are 9.36, 10 and 10.64, where today the same two circles as for a pair appear.

The existing cases must not shift. For a count of two the multiples are -1 and 1, so the centres are `c.x - e` and `c.x + e`, in the same left-to-right order as now. For a count of one the multiple is 0 and the centre is `c.x` itself. Radius, inner size and wall are passed to `circle` unchanged, so one loop can replace both branches in `symbol`.

In `connectionMark` the same positions let the heating and the ordinary connection share their drawing code, because an ordinary one is simply a row of one. For the rectangular form I keep two passes, first all inner boxes and then all outer ones, since that is the order in which the pair is drawn today. The outer boxes are still larger by one wall on each side.

There is one trap with kind "x1" on a connection in a heating network. Today that connection is drawn as a pair, because `connectionMark` looks only at `heatingNetwork_` and "CIEP.". Reading the count directly would quietly reduce it to one pipe, which nobody asks for here. I therefore take at least two pipes whenever `heating` is true, and let the count only make the row longer.

The connecting lines need the two edges of every pipe. For the pair I keep the existing four factors, because their order is not left to right, and adding half a size to a computed centre could also differ from 0.3 in the last binary digit. For every other count the lines stand at half a size either side of each centre, which for an ordinary connection is the same expression as now. With kind "x4" and the numbers above, the edges are 8.84 and 9.24, 9.48 and 9.88, 10.12 and 10.52, and 10.76 and 11.16, so eight lines replace today's four. The inner four stand where the pair's lines stand now.

A longer row takes more width on the sheet: the four pipes in the example reach from 8.84 to 11.16 by their inner size, against 9.48 to 10.52 for the pair. The row stays centred on the crossing, so whatever is placed by `c.x` still refers to the middle of the line. Whether a neighbouring description can come close to such a wide row still has to be checked on a dense profile, but the crossing's own position does not move.

A test should pin the circle centres for the kinds "x1", "*1", an empty kind, "x3" and "x4", and check that "x12" and "x0" still give a pair. For a connection in a heating network it should check the mark and the lines for "x4" in both the round and the rectangular form, and the unchanged pair for "x1" and "CIEP.". One ordinary connection belongs there too, since it now passes through the shared loop and must keep its single mark and two lines.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/level_entry.h"
 #include "database/number_text.h"
@@ -63,6 +64,28 @@
   std::string text(const char* f) const { return r.field(f).asString(); }
   double number(const char* f) const { return r.field(f).asFloat(); }
 };
+
+constexpr int kHeatingPair = 2;  // pipes of a heating line whose kind gives no count
+
+// The number of pipes of a heating line by its kind: *, x or X with one digit from 1 to 9 gives the
+// count, so "x1" is a single pipe and "x4" a row of four. Any other kind, such as "CIEP." or an
+// empty one, means the usual pair.
+int HeatingPipeCount(const std::string& kind) {
+  if (kind.size() != 2) return kHeatingPair;
+  const bool sign = kind[0] == '*' || kind[0] == 'x' || kind[0] == 'X';
+  const bool digit = kind[1] >= '1' && kind[1] <= '9';
+  return sign && digit ? kind[1] - '0' : kHeatingPair;
+}
+
+// Drawing X of the centres of `count` equal pipes side by side, left to right and symmetric about
+// the crossing's axis. The centres are 1.6 sizes apart, so a gap of 0.6 remains between the inner
+// outlines; the pipes of a pair lie 0.8 of their size from the axis.
+std::vector<double> PipeCentres(const Crossing& c, int count) {
+  const double e = 0.8 * c.size / c.hf;
+  std::vector<double> centres;
+  for (int i = 0; i < count; ++i) centres.push_back(c.x + (2 * i - (count - 1)) * e);
+  return centres;
+}
 
 // Everything of one call: the context, the project's switches and the
 // placement of the descriptions drawn so far.
@@ -213,16 +236,8 @@
   } else if (IsCrossingType(t, "Kolizja") || t == "INNE") {
     collisionMark(c);
   } else if (t == "S.CIEPLNA" || (t == "PRZYLACZE" && k == "CIEP.")) {
-    // These kinds mean a single pipe; any other gives a pair.
-    if (text::OneOf(k, {"*1", "x1", "X1"})) {
-      circle(c, c.x, c.outer / 2, c.size / 2, c.wall);
-    } else {
-      // Each pipe lies 0.8 of its size from the axis, so the centres are 1.6 sizes apart and a gap
-      // of 0.6 remains between the inner circles.
-      const double e = 0.8 * c.size / c.hf;
-      circle(c, c.x - e, c.outer / 2, c.size / 2, c.wall);
-      circle(c, c.x + e, c.outer / 2, c.size / 2, c.wall);
-    }
+    // The kind gives the number of pipes: a single one, the usual pair or a longer row.
+    for (double x : PipeCentres(c, HeatingPipeCount(k))) circle(c, x, c.outer / 2, c.size / 2, c.wall);
   } else if (text::OneOf(t, {"KAN.", "RUR.", "WOD.", "GAZ."}) || k == "OKR.") {
     circle(c, c.x, c.outer / 2, c.size / 2, c.wall);
   } else if (t == "OGRODZENIE") {
@@ -261,23 +276,16 @@
 void CrossingsDrawing::connectionMark(const Crossing& c) const {
   const bool heating = heatingNetwork_ || c.kind == "CIEP.";
   const double d = c.size, w = c.wall;
-  if (heating) {
-    const double x1 = c.x - 0.8 * d / c.hf, x2 = c.x + 0.8 * d / c.hf;
-    if (rectangular_) {
-      box(c, x1, d, d);
-      box(c, x2, d, d);
-      // The second pair of boxes is larger by one wall on each side and forms the outer face.
-      box(c, x1, d + 2 * w, d + 2 * w);
-      box(c, x2, d + 2 * w, d + 2 * w);
-    } else {
-      circle(c, x1, d / 2, d / 2, w);
-      circle(c, x2, d / 2, d / 2, w);
-    }
-  } else if (rectangular_) {
-    box(c, c.x, d, d);
-    box(c, c.x, d + 2 * w, d + 2 * w);
-  } else {
-    circle(c, c.x, d / 2, d / 2, w);
+  // A heating connection has at least a pair of pipes, even where the kind names a single one; any
+  // other connection has one pipe.
+  const int pipes = heating ? std::max(kHeatingPair, HeatingPipeCount(c.kind)) : 1;
+  const std::vector<double> centres = PipeCentres(c, pipes);
+  if (rectangular_) {
+    for (double x : centres) box(c, x, d, d);
+    // The second set of boxes is larger by one wall on each side and forms the outer face.
+    for (double x : centres) box(c, x, d + 2 * w, d + 2 * w);
+  } else {
+    for (double x : centres) circle(c, x, d / 2, d / 2, w);
   }
   // Lines from the connected pipe to the profiled one, when it lies above
   // its crown or below its invert.
@@ -292,13 +300,16 @@
   else
     return;
   auto line = [&](double x) { ctx_.Line(x, c.axisY, x, to); };
-  if (heating) {
+  if (pipes == kHeatingPair) {
     // The edges of the two pipes: centres at 0.8 either side, plus and minus half a size, give 1.3
     // and 0.3.
     for (double f : {-1.3, -0.3, 1.3, 0.3}) line(c.x + f * d / c.hf);
   } else {
-    line(c.x - d / 2 / c.hf);
-    line(c.x + d / 2 / c.hf);
+    // A single pipe or a longer row: both edges of each pipe, from left to right.
+    for (double x : centres) {
+      line(x - d / 2 / c.hf);
+      line(x + d / 2 / c.hf);
+    }
   }
 }
 
